When a protected data file is refused as damaged, nothing records why. A wrong magic, a file that is too short, costs out of bounds and a body that does not open all end in the same sentence. A decrypted image that SQLite rejects also loses SQLite's own message. Whoever has to help the owner cannot tell these causes apart.

Each such refusal should write its cause to stderr, with the sizes, offsets or costs involved, but no key, PIN or content of a row. The sentences shown to the owner, the exceptions and the order of the checks stay as they are.

The sentence behind `kDamagedFileText` answers for several unrelated conditions. `parse_data_file_header` throws it for a missing magic, for a size that is too small and for costs out of bounds. `decrypt_books_body` throws it when the body does not open. `read_data_file` throws it when the file ends before the header bytes or the nonce, and again when `read_sealed_image` gives nothing. The sentence tells the owner what to do, but it is no help in finding out what happened.

The causes call for different responses. A file that is too short points to an interrupted copy or download. A cost out of bounds points to a changed header or to a file from elsewhere. A body that fails its tag behind a PIN that opened its slot points to altered bytes further on. At the moment of the throw the code knows which of these it is and has the numbers at hand, and then it discards both.

`open_own_books` has the same weakness in another form. Its handler catches `const std::exception&` without a name and throws "That file is not a Tindo data file". Whatever SQLite said, whether a missing table or a file that is not a database, is lost. The handler also covers two different failures: `sqlite3_deserialize` refusing the buffer, and the first query on `transactions` failing.

I do not put the cause into the exception. `Error` is defined as a sentence for the owner that is shown unchanged, so a longer text would reach the screen, and tests or callers may well compare it. A new error type or an extra member would have to be declared in a header that other files share. Writing to stderr leaves every exception exactly as it is. I considered `sqlite3_log`, since SQLite is already used here, but it writes nothing unless the program has installed a log callback, and I would have to check whether it does.

For the damaged-file cases I want one small `[[noreturn]]` helper, `refuse_data_file`, which takes the cause, prints it with `std::fprintf` and throws `Error(kDamagedFileText)`. With printing and throwing in one place, a refusal cannot keep the throw and forget the line. The attribute also tells the compiler that control does not come back, so the code after each check can still rely on the check. It sits in the unnamed namespace, so no header changes.

Two conditions in `parse_data_file_header` combine separate questions and have to be split before they can be reported precisely. The first tests `file_size` against header, nonce and tag, and then tests `head.size()` against the header. The second tests the memory cost and then the passes. I keep the order of the tests, so the same inputs are refused as before and only the reported cause is finer. The comment above the size check explains both halves, so I divide it between them.

Take a file of 300 bytes that begins with the second magic. Its header is 324 bytes, the nonce 12 and the tag 16, so at least 352 bytes are needed. Today `file_size < header.size + kNonceSize + kAeadTagSize` holds and the caller gets the damaged-file sentence, with no other trace. With the new lines the caller gets the same exception, and stderr holds "data_file: refused: file of 300 bytes, its format needs at least 352".

Take next a file of the first format that is long enough, has a memory cost of 32768 and a passes field of 0. Today `header.passes < 1` makes the combined condition true, and the result looks the same as in the first example. With the new lines the memory cost passes its own test, and then the passes test prints "data_file: refused: 0 passes, allowed are 1 to 64" before the same throw. The two files can now be told apart without opening either in a hex editor.

What goes into these lines needs care, because stderr may end up in a journal. Sizes, offsets and the two costs are enough, and the costs stand in clear in the header anyway. The helper's comment says that no key, no PIN and nothing of the books belongs in a cause. For the magic I report only how many bytes were looked at, not the bytes, since a file of another kind may begin with anything. In `open_own_books` I print SQLite's message, the image size and the answer of `sqlite3_deserialize`. That message can name a table, but it carries no row.

A wrong PIN stays silent. In `read_data_file` it returns `std::nullopt` before the body is read, and that is an ordinary answer rather than a damaged file. For the same reason I leave `try_decrypt_books_body` without a line: it answers nothing when the tag does not match, and the unlock code calls it directly, so a mismatch there is for its caller to judge. Only `decrypt_books_body`, which turns the empty answer into damage, reports it.

Some causes cannot be separated further. `read_sealed_image` gives nothing both for a tag that does not match and for a file that ends early, so the line names both possibilities together with the body's size and offset. When the header or the nonce cannot be read in full, the file is shorter than the size the caller gave, so I print that size as well. The locals are destroyed as before, because the helper throws from the same point. `EraseOnExit` therefore still wipes the key when the body fails.

Tests should pin down that the exceptions are unchanged: the damaged-file sentence for a short file, for zero passes and for an altered body byte behind the right PIN, and the other sentence for an image without a `transactions` table. If the test framework can capture stderr, one check per cause is worthwhile, looking for the numbers rather than the whole wording. A wrong PIN should print nothing from this code. The only further requirements are `<cstdio>` for `std::fprintf` and `<string>` for `std::to_string`, which I include directly.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "base/error.hpp"
@@ -38,6 +40,13 @@
 constexpr size_t kNonceSize = 12;
 // Sealed writes go through a buffer of this size, not a second copy of the image.
 constexpr size_t kSealPiece = size_t{1} << 20;
+
+// The owner reads the same sentence for every kind of damage, so the cause goes to stderr.
+// `cause` may hold sizes, offsets and costs, but no key, no PIN and nothing of the books.
+[[noreturn]] void refuse_data_file(const std::string& cause) {
+  std::fprintf(stderr, "data_file: refused: %s\n", cause.c_str());
+  throw Error(kDamagedFileText);
+}
 
 void append_be32(std::vector<uint8_t>& out, uint32_t value) {
   out.push_back(static_cast<uint8_t>(value >> 24));
@@ -106,23 +115,36 @@
   // being read past its end.
   const std::string_view magic(reinterpret_cast<const char*>(head.data()),
                                std::min<size_t>(head.size(), 8));
-  if (!has_protected_magic(magic)) throw Error(kDamagedFileText);
+  if (!has_protected_magic(magic)) {
+    refuse_data_file("no known magic in the first " + std::to_string(magic.size()) + " bytes");
+  }
   const bool with_escrow = magic == kProtectedMagicV2;
   DataFileHeader header;
   header.size = with_escrow ? kHeaderSizeV2 : kHeaderSizeV1;
   // The file must hold header, nonce and tag, which keeps the body sizes computed later from
-  // wrapping below zero; an empty body is still allowed. `head` is checked separately because it
-  // may be only the first part of the file, and the slots are read from it.
-  if (file_size < header.size + kNonceSize + kAeadTagSize || head.size() < header.size) {
-    throw Error(kDamagedFileText);
+  // wrapping below zero; an empty body is still allowed.
+  const size_t least_size = header.size + kNonceSize + kAeadTagSize;
+  if (file_size < least_size) {
+    refuse_data_file("file of " + std::to_string(file_size) +
+                     " bytes, its format needs at least " + std::to_string(least_size));
+  }
+  // `head` is checked separately because it may be only the first part of the file, and the slots
+  // are read from it.
+  if (head.size() < header.size) {
+    refuse_data_file("only " + std::to_string(head.size()) + " of " +
+                     std::to_string(header.size) + " header bytes present");
   }
   header.memory_cost_kib = read_be32(head, 8);
   header.passes = read_be32(head, 12);
   // Nothing is authenticated yet at this point, so the limits cap the memory and time that a
   // header can demand of the key stretch.
-  if (header.memory_cost_kib > kMaxMemoryCostKib || header.passes < 1 ||
-      header.passes > kMaxPasses) {
-    throw Error(kDamagedFileText);
+  if (header.memory_cost_kib > kMaxMemoryCostKib) {
+    refuse_data_file("memory cost of " + std::to_string(header.memory_cost_kib) +
+                     " KiB, allowed are at most " + std::to_string(kMaxMemoryCostKib));
+  }
+  if (header.passes < 1 || header.passes > kMaxPasses) {
+    refuse_data_file(std::to_string(header.passes) + " passes, allowed are 1 to " +
+                     std::to_string(kMaxPasses));
   }
   header.pin_slot = read_slot(head, kPinSlotAt);
   header.recovery_slot = read_slot(head, kRecoverySlotAt);
@@ -157,7 +179,10 @@
 OpenedDataFile decrypt_books_body(std::span<const uint8_t> file, const DataFileHeader& header,
                                   const Key32& data_key) {
   auto opened = try_decrypt_books_body(file, header, data_key);
-  if (!opened) throw Error(kDamagedFileText);
+  if (!opened) {
+    refuse_data_file("the body's tag does not match, file of " + std::to_string(file.size()) +
+                     " bytes with a header of " + std::to_string(header.size));
+  }
   return std::move(*opened);
 }
 
@@ -178,7 +203,10 @@
   // The format is not known yet, so this reads up to the larger header size. With the first format
   // the surplus is already nonce and body.
   std::vector<uint8_t> head(static_cast<size_t>(std::min<uint64_t>(file_size, kHeaderSizeV2)));
-  if (!read_exactly_at(fd, head, 0)) throw Error(kDamagedFileText);
+  if (!read_exactly_at(fd, head, 0)) {
+    refuse_data_file("the file ended within its first " + std::to_string(head.size()) +
+                     " bytes, its size was given as " + std::to_string(file_size));
+  }
   const DataFileHeader header = parse_data_file_header(head, file_size);
   // `head` is the authenticated data for the body, so it must be cut to exactly the header's bytes
   // or the tag would never match.
@@ -186,7 +214,10 @@
   // Runs before the key stretch, so a caller can refuse a file by throwing without paying for it.
   check_header(header);
   Nonce12 nonce{};
-  if (!read_exactly_at(fd, nonce, header.size)) throw Error(kDamagedFileText);
+  if (!read_exactly_at(fd, nonce, header.size)) {
+    refuse_data_file("the file ended within the nonce at offset " + std::to_string(header.size) +
+                     ", its size was given as " + std::to_string(file_size));
+  }
   const uint64_t body_at = header.size + kNonceSize;
   const auto body_size = static_cast<size_t>(file_size - body_at - kAeadTagSize);
   // The PIN is checked on the header before the body takes any memory: a huge file behind a
@@ -195,7 +226,11 @@
   if (!key) return std::nullopt;
   EraseOnExit erase(*key);
   auto image = read_sealed_image(fd, body_at, body_size, *key, nonce, head);
-  if (!image) throw Error(kDamagedFileText);
+  if (!image) {
+    // read_sealed_image gives the same empty answer for both causes.
+    refuse_data_file("the tag does not match or the file ended early, body of " +
+                     std::to_string(body_size) + " bytes at offset " + std::to_string(body_at));
+  }
   // The vault's copy of the key is made before `erase` wipes the local one, as locals are
   // destroyed after the answer is built.
   return OpenedDataFile{vault_of(header, *key), std::move(*image)};
@@ -374,7 +409,12 @@
     // a foreign or broken image fails here, before init_books touches it.
     SQLite::Statement q(*db, "SELECT COUNT(*) FROM transactions");
     q.executeStep();
-  } catch (const std::exception&) {
+  } catch (const std::exception& failure) {
+    // The owner's sentence drops SQLite's message, so it goes to stderr. An answer of 0 from
+    // sqlite3_deserialize means that the buffer was taken and the first query failed.
+    std::fprintf(stderr,
+                 "data_file: books image of %lld bytes refused, sqlite3_deserialize gave %d: %s\n",
+                 static_cast<long long>(size), rc, failure.what());
     throw Error("That file is not a Tindo data file");
   }
   // Foreign keys and temp_store are settings of the connection, not stored in the image, so each
